The splitter tests check the side-by-side arrangement only by a few frames at one window size. Its splitter bar is never hit, dragged or photographed, and the panes are not resized in it. Even for stacked panes, the rectangles the split view calculates are fetched and then ignored. A fault in horizontal dragging or in the bar's rectangle could therefore pass unnoticed.

Please cover the bar side by side about as well as stacked: its place, hit testing, dragging to both edges, resizing and a rendered picture. Also check the stacked rectangles, refused orientation data, and the return from overlaid to stacked. Existing checks stay.

The split view has three arrangements, and the tests treat them unevenly. For stacked panes there is a mouse drag, a resize and a picture. For panes side by side there is a short run of `FrameOf` comparisons at 600 x 400 with the ratio 0.5, and then the test moves on to the overlaid case. Nothing asks where the bar is when it stands upright, or whether it can be grabbed.

There is a smaller gap in the stacked part. The test declares `first`, `second` and `bar`, passes them to `CalculateRects`, and then goes straight to `hitTest`. The three rectangles are never read. If `CalculateRects` gave a bar ten pixels too low while the hit test went its own way, that call would still pass. The intent was probably to compare them, so I finish that thought.

For stacked panes the values follow from the frames already expected. The available height is 400 - 15 - 7 = 378, half of it is 189, and the bar is 7 thick. So the first rectangle runs from 0 to 189, the bar from 189 to 196, and the second starts at 196. I check only these edges along the split direction. Whether the calculated rectangles include the scroll bar strip across that direction is not something the neighbouring checks settle, so I make no claim about it.

Side by side, the same arithmetic uses the width: 600 - 15 - 7 = 578, so `half` is 289. The existing frames put row 1 at 0 to 289 and row 0 at 296 to 585. The bar must fill the gap, 289 to 296. I expect `kPartBar` three pixels into it, and a different part one pixel before it and one pixel past its right edge. I do not say which of the two is `kPartFirst`, because row 0 lies on the right here and the naming could reasonably go either way. It is enough that neither is the bar and that the two differ.

The tests need to speak about both directions without repeating each calculation. I add small fixture helpers: `Along` turns a distance into a point, down the view when stacked and across it when side by side. `BarStart`, `SizeBefore` and `SizeAfter` read the bar and the panes in the same direction. The swap of rows is thereby written down once, in the helpers, instead of in every new check.

I also name the three orientation values in an `Arrangement` enum. A bare `SetOrientation(2)` makes the reader look up what 2 means, and the new tests would add more such numbers. The enum's values are 0, 1 and 2, so the data sent through the orientation tag is unchanged.

One option is to turn the stacked mouse drag test into a loop over both arrangements. I prefer to leave it and write a sibling. The stacked test compares `m_ratio` to within 1e-5, and those comparisons should stay exactly as they are. For the sibling, what a user sees is pane widths, so it measures those. In the stacked test I only add that the bar starts near 89 and that the lower pane is near 289 high after the move to y 92.

The new mouse test presses at x 292, which is 3 pixels into the bar, and moves to x 192. The bar should then start near 189, with 189 pixels on its left and 389 on its right. Moves to -500 and 5000 should leave the left pane with about 0 and about 578 pixels. I allow one pixel everywhere, because the ratio is a float and the layout probably truncates, so a ratio a hair under 1 could yield 577.

Synthesized events show that the handlers are connected, but they are a slow way to try several grab points. `BeginTrack`, `TrackTo` and `EndTrack` are public on `SplitView`, so a second test calls them directly, in both directions, with grabs of 1, 3 and 6 pixels. With panes side by side and a grab of 3, a press at 292 and a move to 212 must put the bar at 209. Stacked with a grab of 6, a press at 195 and a move to 315 must put it at 309, leaving 69 pixels below.

That test pins down the property that matters in a drag: the bar must not jump so that its edge meets the mouse. If the grab offset were dropped, the grab of 6 would miss the expected place by 6 pixels, well outside the tolerance. The same test checks that a press on either pane starts no tracking, and that the bar stays where it was when tracking ends. I avoid a grab of exactly 0, since the edge pixel would test how the rectangle treats its boundary and not the drag.

Resizing deserves the same treatment. The present loop sends the window to 900 x 700 and back, and waits until the splitter fills it. I move that step into `ResizeTo`, which both tests call, and the failure message of the stacked test stays where it is. Side by side at 900 wide, `half` is (900 - 15 - 7) / 2 = 439, so the right pane spans 446 to 885. The shared bar stands at 885 to 900, and the ratio must still be 0.5.

The overlaid part currently tries `BeginTrack` at one point, y 0. I add 192, where the stacked bar would be, and 384, and check that no tracking is left on. Then the test returns to the stacked arrangement with the ratio 0.5 and expects the original frames. Each layout tag lays the panes out at once by the view's contract, so nothing has to be pumped. I leave the opacity after that return unchecked.

For the tagged data, the ratio already has a check for a wrong size. The orientation decides the entire layout, so I send it an 8-byte value holding `kSideBySide`. The call must report `kErrDataSizeMismatch`, the stored value must still read as `kStacked` with a size of 4, and the top pane must not have moved.

The picture test gains a side-by-side step before the overlay. While the stacked capture is still in `px`, it reads the blue of the upper and lower pane at x 5, left of the first white stripe. After the switch, that lower colour must be at x 5 and the upper colour at x 301, five pixels into the right pane. Comparing with the earlier capture avoids assuming exact colour values, and a tolerance of 8 allows for rounding. The picture goes to `split-side-by-side.png`, and the comment at the top of the file now names all three pictures.

@@ -1,8 +1,9 @@
 // Splitter windows on their split view: creation in a frame, the pane grid,
 // the three arrangements and their layout, the top pane, scrolling in step
-// through a shared bar, dragging the bar, pictures missing, and the
-// splitter's hit codes and tracking rectangles. A split frame is rendered
-// to split-frame.png in the build folder. Skips without a display.
+// through a shared bar, dragging the bar up and down and from side to side,
+// pictures missing, and the splitter's hit codes and tracking rectangles.
+// A split frame is rendered to split-frame.png, split-side-by-side.png and
+// split-overlay.png in the build folder. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,9 @@
   return CRect(int(f.minX()), int(f.minY()), int(f.maxX()), int(f.maxY()));
 }
 
+// The split view's arrangements, as its orientation tag takes them.
+enum Arrangement : int32_t { kStacked = 0, kSideBySide = 1, kOverlaid = 2 };
+
 class SplitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +123,33 @@
   void SetRatio(float ratio) { plat::setViewData(frame->split.PlatformView(), SplitView::kRatioTag, 4, &ratio); }
   void SetOrientation(int32_t o) {
     plat::setViewData(frame->split.PlatformView(), SplitView::kOrientationTag, 4, &o);
+  }
+
+  bool SideBySide() { return Split()->m_orientation == kSideBySide; }
+  CRect PaneRect(int row) { return FrameOf(Pane(row)->PlatformView()); }
+  // The splitter bar's rectangle as the split view calculates it.
+  CRect BarRect() {
+    plat::Rect first, second, bar;
+    Split()->CalculateRects(&first, &second, &bar);
+    return CRect(bar);
+  }
+  // The point this far along the way the bar moves: down the view when the
+  // panes are stacked, across it when they are side by side.
+  plat::Point Along(double distance) {
+    return SideBySide() ? plat::Point{distance, 150} : plat::Point{300, distance};
+  }
+  // The bar's leading edge and the sizes of the panes before and after it,
+  // measured the same way. Side by side, row 1 is the pane on the left.
+  int BarStart() {
+    const CRect bar = BarRect();
+    return SideBySide() ? bar.left : bar.top;
+  }
+  int SizeBefore() { return SideBySide() ? PaneRect(1).Width() : PaneRect(0).Height(); }
+  int SizeAfter() { return SideBySide() ? PaneRect(0).Width() : PaneRect(1).Height(); }
+  // Resizes the window and waits until the splitter fills it.
+  bool ResizeTo(const CSize& size) {
+    frame->MoveWindow(0, 0, size.cx, size.cy, TRUE);
+    return pumpUntil([&] { return FrameOf(frame->split.PlatformView()) == CRect(0, 0, size.cx, size.cy); });
   }
 
   CSplitFrame* frame = nullptr;
@@ -186,6 +217,11 @@
   EXPECT_EQ(CRect(0, 385, 585, 400), FrameOf(shared));
   plat::Rect first, second, bar;
   Split()->CalculateRects(&first, &second, &bar);
+  EXPECT_EQ(0, CRect(first).top);
+  EXPECT_EQ(189, CRect(first).bottom);
+  EXPECT_EQ(189, CRect(bar).top);
+  EXPECT_EQ(196, CRect(bar).bottom);
+  EXPECT_EQ(196, CRect(second).top);
   EXPECT_EQ(SplitView::kPartBar, Split()->hitTest(plat::Point{300, 192}));
   EXPECT_EQ(SplitView::kPartFirst, Split()->hitTest(plat::Point{300, 188}));
   EXPECT_EQ(SplitView::kPartSecond, Split()->hitTest(plat::Point{300, 196}));
@@ -195,16 +231,25 @@
   EXPECT_EQ(378, FrameOf(b).Height());
   // Side by side: the first pane (row 0) on the right, bars along the
   // bottoms, the shared bar right of the second rectangle.
-  SetOrientation(1);
+  SetOrientation(kSideBySide);
   SetRatio(0.5f);
   const int half = int(std::trunc((600 - 15 - vb) * 0.5));
   EXPECT_EQ(CRect(0, 0, half, 385), FrameOf(b));
   EXPECT_EQ(CRect(half + 7, 0, half + 7 + (578 - half), 385), FrameOf(a));
   EXPECT_EQ(CRect(0, 385, half, 400), FrameOf(barB));
   EXPECT_EQ(CRect(585, 0, 600, 385), FrameOf(shared));
+  // The bar stands between the panes, with a different part on each side.
+  EXPECT_EQ(half, BarRect().left);
+  EXPECT_EQ(half + 7, BarRect().right);
+  EXPECT_EQ(SplitView::kPartBar, Split()->hitTest(Along(half + 3)));
+  const int16_t left = Split()->hitTest(Along(half - 1));
+  const int16_t right = Split()->hitTest(Along(half + 8));
+  EXPECT_NE(SplitView::kPartBar, left);
+  EXPECT_NE(SplitView::kPartBar, right);
+  EXPECT_NE(left, right);
   // Overlaid: both panes take the whole area less the strip, the second
   // with the opacity 1 - ratio, and there is no bar to hit.
-  SetOrientation(2);
+  SetOrientation(kOverlaid);
   SetRatio(0.3f);
   EXPECT_EQ(CRect(0, 0, 585, 385), FrameOf(a));
   EXPECT_EQ(CRect(0, 0, 585, 385), FrameOf(b));
@@ -215,6 +260,15 @@
   EXPECT_FLOAT_EQ(1.0f, alpha);
   for (double y : {0.0, 100.0, 384.0}) EXPECT_NE(SplitView::kPartBar, Split()->hitTest(plat::Point{300, y}));
   EXPECT_FALSE(Split()->BeginTrack(plat::Point{300, 0}));
+  for (double y : {192.0, 384.0}) EXPECT_FALSE(Split()->BeginTrack(plat::Point{300, y})) << y;
+  EXPECT_FALSE(Split()->IsTracking());
+  // Stacked again: everything returns to its first place.
+  SetOrientation(kStacked);
+  SetRatio(0.5f);
+  EXPECT_EQ(CRect(0, 0, 585, 189), FrameOf(a));
+  EXPECT_EQ(CRect(0, 196, 585, 385), FrameOf(b));
+  EXPECT_EQ(CRect(0, 385, 585, 400), FrameOf(shared));
+  EXPECT_EQ(189, BarStart());
 }
 
 TEST_F(SplitterTest, ThePanesFollowTheFrameWhenItIsResizedAndKeepTheSplitsProportion) {
@@ -227,14 +281,32 @@
   ASSERT_EQ(CRect(0, 0, 585, 189), FrameOf(a));
   // 600 x 400 to 900 x 700, as the user drags the window's corner; then back.
   for (const CSize& size : {CSize(900, 700), CSize(600, 400)}) {
-    frame->MoveWindow(0, 0, size.cx, size.cy, TRUE);
-    ASSERT_TRUE(pumpUntil([&] { return FrameOf(frame->split.PlatformView()) == CRect(0, 0, size.cx, size.cy); }))
+    ASSERT_TRUE(ResizeTo(size))
         << "the splitter keeps " << FrameOf(frame->split.PlatformView()).Width() << " x "
         << FrameOf(frame->split.PlatformView()).Height();
     const int half = (size.cy - 15 - 7) / 2;
     EXPECT_EQ(CRect(0, 0, size.cx - 15, half), FrameOf(a)) << size.cx;
     EXPECT_EQ(CRect(0, half + 7, size.cx - 15, size.cy - 15), FrameOf(b)) << size.cx;
     EXPECT_EQ(CRect(0, size.cy - 15, size.cx - 15, size.cy), FrameOf(shared)) << size.cx;
+    EXPECT_FLOAT_EQ(0.5f, Split()->m_ratio);
+  }
+}
+
+TEST_F(SplitterTest, ThePanesSideBySideFollowTheFrameAndKeepTheSplitsProportion) {
+  ASSERT_NE(nullptr, Open());
+  frame->ShowWindow(SW_SHOW);
+  SetOrientation(kSideBySide);
+  SetRatio(0.5f);
+  plat::View* barB = frame->split.GetDlgItem(59921)->PlatformView();
+  plat::View* shared = frame->split.GetDlgItem(59904)->PlatformView();
+  for (const CSize& size : {CSize(900, 700), CSize(600, 400)}) {
+    ASSERT_TRUE(ResizeTo(size)) << size.cx;
+    const int half = (size.cx - 15 - 7) / 2;
+    EXPECT_EQ(CRect(0, 0, half, size.cy - 15), PaneRect(1)) << size.cx;
+    EXPECT_EQ(CRect(half + 7, 0, size.cx - 15, size.cy - 15), PaneRect(0)) << size.cx;
+    EXPECT_EQ(CRect(0, size.cy - 15, half, size.cy), FrameOf(barB)) << size.cx;
+    EXPECT_EQ(CRect(size.cx - 15, 0, size.cx, size.cy - 15), FrameOf(shared)) << size.cx;
+    EXPECT_EQ(half, BarStart()) << size.cx;
     EXPECT_FLOAT_EQ(0.5f, Split()->m_ratio);
   }
 }
@@ -252,6 +324,15 @@
   EXPECT_EQ(4u, size);
   EXPECT_EQ(SplitView::kErrDataSizeMismatch, plat::getViewData(v, SplitView::kRatioTag, 8, &wide, &size));
   EXPECT_EQ(0, plat::setViewData(v, SplitView::kRatioTag, 4, nullptr));
+  // The orientation is checked the same way; a refused one moves no pane.
+  const CRect top = PaneRect(0);
+  int64_t wideOrientation = kSideBySide;
+  EXPECT_EQ(SplitView::kErrDataSizeMismatch, plat::setViewData(v, SplitView::kOrientationTag, 8, &wideOrientation));
+  int32_t orientation = -1;
+  EXPECT_EQ(0, plat::getViewData(v, SplitView::kOrientationTag, 4, &orientation, &size));
+  EXPECT_EQ(kStacked, orientation);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(top, PaneRect(0));
   CSplitterWnd* owner = nullptr;
   EXPECT_EQ(0, plat::getViewData(v, plat::fourCC("MFCp"), sizeof owner, &owner, nullptr));
   EXPECT_EQ(&frame->split, owner);
@@ -309,6 +390,8 @@
   pumpUntil([&] { return ratioNear(0.5 - 100.0 / 378.0); });
   EXPECT_NEAR(0.5 - 100.0 / 378.0, Split()->m_ratio, 1e-5);
   EXPECT_NEAR(89, FrameOf(Pane(0)->PlatformView()).Height(), 1);
+  EXPECT_NEAR(89, BarStart(), 1);
+  EXPECT_NEAR(289, SizeAfter(), 1);
   // Far beyond the top: the bar stops at the edge less the grab offset.
   ASSERT_TRUE(plat::synthesizeMouse(v, plat::MouseAction::kMove, plat::Point{300, -500}, 1));
   pumpUntil([&] { return ratioNear(0); });
@@ -326,6 +409,64 @@
   plat::synthesizeMouse(Pane(1)->PlatformView(), plat::MouseAction::kRelease, plat::Point{5, 5}, 1);
 }
 
+TEST_F(SplitterTest, DraggingTheBarBetweenPanesSideBySideMovesItAcrossAndStopsAtTheEdges) {
+  ASSERT_NE(nullptr, Open());
+  SetOrientation(kSideBySide);
+  SetRatio(0.5f);
+  frame->ShowWindow(SW_SHOW);
+  plat::View* v = frame->split.PlatformView();
+  ASSERT_TRUE(test_support::pumpUntilShown(v));
+  auto leftNear = [&](int width) { return std::abs(SizeBefore() - width) <= 1; };
+  // The bar lies at x 289 ... 296; grab it 3 pixels right of its left edge.
+  ASSERT_TRUE(plat::synthesizeMouse(v, plat::MouseAction::kPress, Along(292), 1));
+  ASSERT_TRUE(pumpUntil([&] { return Split()->IsTracking(); }));
+  ASSERT_TRUE(plat::synthesizeMouse(v, plat::MouseAction::kMove, Along(192), 1));
+  pumpUntil([&] { return leftNear(189); });
+  EXPECT_NEAR(189, SizeBefore(), 1);
+  EXPECT_NEAR(389, SizeAfter(), 1);
+  EXPECT_NEAR(189, BarStart(), 1);
+  // Far beyond the left and the right edge: one pane takes all the width.
+  ASSERT_TRUE(plat::synthesizeMouse(v, plat::MouseAction::kMove, Along(-500), 1));
+  pumpUntil([&] { return leftNear(0); });
+  EXPECT_NEAR(0, SizeBefore(), 1);
+  EXPECT_NEAR(578, SizeAfter(), 1);
+  ASSERT_TRUE(plat::synthesizeMouse(v, plat::MouseAction::kMove, Along(5000), 1));
+  pumpUntil([&] { return leftNear(578); });
+  EXPECT_NEAR(578, SizeBefore(), 1);
+  EXPECT_NEAR(0, SizeAfter(), 1);
+  ASSERT_TRUE(plat::synthesizeMouse(v, plat::MouseAction::kRelease, Along(5000), 1));
+  pumpUntil([&] { return !Split()->IsTracking(); });
+  EXPECT_FALSE(Split()->IsTracking());
+}
+
+TEST_F(SplitterTest, ADragKeepsThePlaceWhereTheBarWasGrabbedInBothDirections) {
+  ASSERT_NE(nullptr, Open());
+  for (Arrangement arrangement : {kStacked, kSideBySide}) {
+    SetOrientation(arrangement);
+    SetRatio(0.5f);
+    const int length = arrangement == kSideBySide ? 578 : 378;
+    const int start = length / 2;
+    // On the panes to either side of the bar no drag begins.
+    EXPECT_FALSE(Split()->BeginTrack(Along(start - 20))) << arrangement;
+    EXPECT_FALSE(Split()->BeginTrack(Along(start + 40))) << arrangement;
+    EXPECT_FALSE(Split()->IsTracking()) << arrangement;
+    for (int grab : {1, 3, 6}) {
+      SetRatio(0.5f);
+      ASSERT_TRUE(Split()->BeginTrack(Along(start + grab))) << arrangement << ", " << grab;
+      EXPECT_TRUE(Split()->IsTracking());
+      for (int moved : {-80, 120}) {
+        Split()->TrackTo(Along(start + grab + moved));
+        EXPECT_NEAR(start + moved, BarStart(), 1) << arrangement << ", " << grab;
+        EXPECT_NEAR(start + moved, SizeBefore(), 1) << arrangement << ", " << grab;
+        EXPECT_NEAR(length - start - moved, SizeAfter(), 1) << arrangement << ", " << grab;
+      }
+      Split()->EndTrack();
+      EXPECT_FALSE(Split()->IsTracking());
+      EXPECT_NEAR(start + 120, BarStart(), 1) << arrangement << ", " << grab;
+    }
+  }
+}
+
 TEST_F(SplitterTest, ActivatingTheNextPaneWrapsAroundTheGrid) {
   ASSERT_NE(nullptr, Open());
   CSplitterWnd& s = frame->split;
@@ -356,8 +497,19 @@
   EXPECT_LT(at(291, barTop + 2)[0], 160);  // a groove of the grip
   EXPECT_GT(at(100, barTop + 2)[0], 190);  // the bar's face
   EXPECT_TRUE(plat::WritePng("split-frame.png", px.data(), w, h, size_t(w) * 4));
+  // Side by side: the lower pane comes to the left of the bar, the upper one
+  // to the right, each in its own colour (told apart by the blue).
+  const int upper = at(5, 20)[2], lower = at(5, 300)[2];
+  ASSERT_GT(std::abs(upper - lower), 100);
+  SetOrientation(kSideBySide);
+  SetRatio(0.5f);
+  ASSERT_TRUE(pumpUntil([&] {
+    return v->capture(&px, &w, &h) && w == 600 && h == 400 && std::abs(at(5, 200)[2] - lower) <= 8 &&
+           std::abs(at(301, 200)[2] - upper) <= 8;
+  }));
+  EXPECT_TRUE(plat::WritePng("split-side-by-side.png", px.data(), w, h, size_t(w) * 4));
   // Overlaid at 0.3: the second pane shows at 70 % over the first.
-  SetOrientation(2);
+  SetOrientation(kOverlaid);
   SetRatio(0.3f);
   ASSERT_TRUE(pumpUntil([&] {
     return v->capture(&px, &w, &h) && w == 600 && h == 400 && at(5, 200)[2] < 200 && at(5, 200)[2] > 60;
